The result round-trip tests compare the saved files and the material totals, but they do not check the used stock and used parts that are rebuilt from the same results. If the save or the load lost the link from a sheet or piece to its row, the tests would still pass. Please check both lists after a reload against those of the run, including for a project with more than one material and stock row. Also pin down how the lists count, and that they are empty while the stock or part rows are missing and return once the rows are back.

The round-trip test ends with two kinds of check. The text of the first file must equal the text of the second, and after `summarize_true_shape_results(loaded)` the material summaries of the loaded manager must agree with those of the run. That same call also rebuilds `used_stock_true_shape` and `used_parts_true_shape`, and nothing in the test looks at either of them.

This matters because the two lists depend on something the material totals do not need. A used row is found through the stock row index of a sheet or the part row index of a piece. According to the declaration of `summarize_true_shape_results`, an index that names no row empties both used lists and ends the summary, while the material totals built so far stay. A lost index can therefore leave plausible totals beside two empty lists.

Comparing the files does not catch this either. The second file is written from what was read out of the first. If the save left an index out, it would leave it out both times, and `EXPECT_EQ(first_text, read_file(second))` would hold. Equality of two saves shows that the load and the second save agree with the first file, not that the first file holds everything the run knew. Only a comparison with the run itself can show that.

The smallest useful step is to compare the used rows of `run` and `loaded` right after the totals. I compare material, kind, quantity, length and width, row by row and in order. The order should be the same because the loaded sheets come in the order in which they were saved. I also require that the run's rows are not empty, because two empty lists would otherwise count as agreement.

I do not compare the outlines of the rows, although `equal_part_shapes` is there for that. The opening comment of this test says that read-back outlines have no stored area, and polygon equality includes the area, so such a check would fail for a reason that has nothing to do with the used lists. Sizes get a tolerance of 1e-6, which leaves room for values the file may hold with six decimals. Quantities, kinds and materials are exact.

Agreement between two managers still allows both to be wrong in the same way. So I also tie the run's lists to its sheets: the quantities of the used stock must add up to the sheets' quantities, and those of the used parts to `total_pieces`. If a sheet with `quantity` 2 holds 5 pieces, it must contribute 2 to the first sum and 10 to the second. A summary that forgot the sheet's quantity would give 1 and 5 and fail.

The existing arc project is weak material for an index check, because all its sheets come from one stock row at index 0. An index that was dropped and read back as 0 would name the right row by luck. I want a project in which some sheets must name another row, so I build on the arc project and append a second material. Its stock row then has index 1, and its parts come after the steel ones.

Take a run of that project that uses one steel sheet and one brass sheet, and suppose the brass sheet came back with index 0. The present lines would compare the steel and brass totals, find them equal if those totals follow the material kept on each sheet, and pass. The new lines would compare a run list of two rows, steel 1 and brass 1, with a loaded list of one row, steel 2. The row count, 2 against 1, fails at once.

For brass I use an L bracket and a lug with a round end. The lug is a 90 by 40 rectangle whose right side becomes an arc about (90, 20), so it reaches x = 110 and its row gets length 110 and width 40. The arc also gives the second material its own curved edge to store. The sheet is 300 by 200 with one corner cut off, which has an area of 57600. That is ample for two brackets and three lugs, so the brass row should certainly be used.

The new project joins the parameterised cases under both the "C" and the "de_DE.UTF-8" locale, like the projects already there. It costs two more runs at optimization level 1, which seems acceptable for such small layouts. I leave the name of the existing test alone, because "the same totals" is still true and a filter somewhere may select it by name.

The documented reaction to missing rows deserves its own test, since a user can edit the lists after a run. It runs the two-material project, clears the stock rows and summarises again, and both used lists must be empty. With the stock rows restored, another summary must give the original lists. The same sequence follows for the part rows. Because the summary runs several times on one manager, this also shows that the lists are rebuilt and do not grow: a row with 3 pieces must still say 3 afterwards.

In that test I clear whole lists instead of removing one row. Every index from 0 upwards is then invalid, so the outcome does not depend on which row a particular sheet or piece names. I check only the used lists there. How far the material totals get before the summary stops probably depends on the order of work inside it, and I do not want to fix that order in a test.

Finally, `add_used_stock_row` has a small contract that can be checked without a run. Starting from an empty list with `unchanged` at 1, adding a 420 by 300 sheet with 2 must give one row of quantity 2, although the source row says 7, and `unchanged` must become 0. Adding the same row with 3 must give 5 in that one row. A 420 by 250 sheet added with 1 must become a second row and leave the 5 as it is.

The row helpers are templates over the row container, because stock rows and part rows share the fields I compare. They take `items` and not the lists, so the missing-row test can keep plain copies of the rows. The opening comment has to change as well: it names only the material totals as what survives a reload, and it should also say why the used lists need a check of their own. No production code is involved, and the existing checks keep their conditions.

@@ -1,6 +1,9 @@
 // Results of a true-shape run survive a save and a reload: the second save of a loaded project
-// is byte for byte the first, whatever the thread's numeric locale, and the material totals of
-// the loaded results are those of the run. Arc edges are where this broke: converted sheets
+// is byte for byte the first, whatever the thread's numeric locale, and the material totals, the
+// used stock and the used parts of the loaded results are those of the run. The used lists hang
+// on the row indices of the sheets and pieces: an index lost in the file empties them or counts
+// another row, which neither the totals nor the second save would tell.
+// Arc edges are where this broke: converted sheets
 // carried no bulge while read-back ones got it from the sweep, and read-back outlines have no
 // stored area for the totals to take.
 #include <gtest/gtest.h>
@@ -58,6 +61,22 @@
     m.technical_parameters.true_shape.optimization_level = 1;
     // A stored stage count of 0 reads back as 1; keep to values a file holds unchanged.
     m.technical_parameters.rectangular.number_of_stages = 3;
+}
+
+// The arc project, whose sheets all come from stock row 0, and a second material after it: its
+// sheets and pieces name later rows, so an index read back as 0 counts the wrong row.
+void build_two_material_project(t_optimization_manager& m) {
+    build_arc_project(m);
+    const t_polygon bracket = polygon({{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 80}, {0, 80}});
+    add_part(m, shaped_part("brass", polygon_shape(bracket), 2));
+
+    t_polygon lug = polygon({{0, 0}, {90, 0}, {90, 40}, {0, 40}});
+    make_arc(lug, 1, {90, 20}, 0);  // a round end, out to x = 110
+    add_part(m, shaped_part("brass", polygon_shape(refreshed(lug), {hole(circle(90, 20, 8))}), 3));
+
+    // A sheet with one corner cut off.
+    const t_polygon outline = polygon({{0, 0}, {300, 0}, {300, 140}, {220, 200}, {0, 200}});
+    add_stock(m, shaped_sheet("brass", polygon_shape(outline), 2));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -102,6 +121,38 @@
     }
 }
 
+// The used stock rows or used part rows of a run and those rebuilt later: the same rows in the
+// same order, each with its number. Outlines are left out, since read-back ones have no area.
+template <typename t_rows>
+void expect_same_rows(const t_rows& run, const t_rows& rebuilt) {
+    EXPECT_FALSE(run.empty());
+    ASSERT_EQ(run.size(), rebuilt.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].material.to_utf8() + ", used row " + std::to_string(i));
+        EXPECT_EQ(run[i].material, rebuilt[i].material);
+        EXPECT_EQ(run[i].kind, rebuilt[i].kind);
+        EXPECT_EQ(run[i].quantity, rebuilt[i].quantity);
+        EXPECT_NEAR(run[i].length.to_double(), rebuilt[i].length.to_double(), 1e-6);
+        EXPECT_NEAR(run[i].width.to_double(), rebuilt[i].width.to_double(), 1e-6);
+    }
+}
+
+template <typename t_rows>
+int32_t total_quantity(const t_rows& rows) {
+    int32_t total = 0;
+    for (const auto& row : rows) total += row.quantity;
+    return total;
+}
+
+// The used lists account for every sheet and every piece of the results, a sheet counted
+// `quantity` times.
+void expect_used_rows_cover_results(const t_optimization_manager& m) {
+    int32_t sheets = 0;
+    for (const t_nested_sheet& sheet : m.true_shape_results) sheets += sheet.quantity;
+    EXPECT_EQ(total_quantity(m.used_stock_true_shape.items), sheets);
+    EXPECT_EQ(total_quantity(m.used_parts_true_shape.items), total_pieces(m.true_shape_results));
+}
+
 struct t_round_trip_case {
     const char* name;
     void (*build)(t_optimization_manager&);
@@ -157,15 +208,52 @@
 
     summarize_true_shape_results(loaded);
     expect_same_totals(run.true_shape_material_summaries, loaded.true_shape_material_summaries);
+    expect_used_rows_cover_results(run);
+    expect_same_rows(run.used_stock_true_shape.items, loaded.used_stock_true_shape.items);
+    expect_same_rows(run.used_parts_true_shape.items, loaded.used_parts_true_shape.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, ResultRoundTrip,
     ::testing::Values(t_round_trip_case{"arcs_c", build_arc_project, "C"},
                       t_round_trip_case{"arcs_de", build_arc_project, "de_DE.UTF-8"},
+                      t_round_trip_case{"two_materials_c", build_two_material_project, "C"},
+                      t_round_trip_case{"two_materials_de", build_two_material_project, "de_DE.UTF-8"},
                       t_round_trip_case{"sample_c", build_sample, "C"},
                       t_round_trip_case{"sample_de", build_sample, "de_DE.UTF-8"}),
     [](const ::testing::TestParamInfo<t_round_trip_case>& info) { return std::string(info.param.name); });
+
+// Results whose stock or part rows are gone have no used lists; with the rows back, a new
+// summary gives the lists of the run again, not twice their numbers.
+TEST(UsedRows, AreEmptyWhileTheRowsAreGoneAndTheSameOnceTheyAreBack) {
+    t_optimization_manager m;
+    build_two_material_project(m);
+    ASSERT_EQ(run_optimization(m, nullptr).code, 0);
+    ASSERT_FALSE(m.true_shape_results.empty());
+    ASSERT_EQ(m.used_stock_true_shape.items.size(), 2u) << "one stock row of each material";
+    const auto stock_rows = m.stock.items;
+    const auto part_rows = m.parts.items;
+    const auto used_stock = m.used_stock_true_shape.items;
+    const auto used_parts = m.used_parts_true_shape.items;
+
+    m.stock.items.clear();
+    summarize_true_shape_results(m);
+    EXPECT_TRUE(m.used_stock_true_shape.items.empty());
+    EXPECT_TRUE(m.used_parts_true_shape.items.empty());
+    m.stock.items = stock_rows;
+    summarize_true_shape_results(m);
+    expect_same_rows(used_stock, m.used_stock_true_shape.items);
+    expect_same_rows(used_parts, m.used_parts_true_shape.items);
+
+    m.parts.items.clear();
+    summarize_true_shape_results(m);
+    EXPECT_TRUE(m.used_stock_true_shape.items.empty());
+    EXPECT_TRUE(m.used_parts_true_shape.items.empty());
+    m.parts.items = part_rows;
+    summarize_true_shape_results(m);
+    expect_same_rows(used_stock, m.used_stock_true_shape.items);
+    expect_same_rows(used_parts, m.used_parts_true_shape.items);
+}
 
 // Totals of a sheet read back from a file, whose outline has no stored area: the area comes from
 // the geometry, arcs and circles included.
@@ -198,4 +286,26 @@
     EXPECT_NEAR(list[0].used.to_double(), arch_area + disc_area, 1e-6);
 }
 
+// A used row counts the sheets used, not the stock row's own quantity.
+TEST(UsedRows, AnEqualStockRowGainsTheNumberAndAnotherSizeGetsItsOwnRow) {
+    const t_stock_row sheet = rectangle_sheet("steel", 420, 300, 7);
+    const t_stock_row narrower = rectangle_sheet("steel", 420, 250, 7);
+    t_stock_list used;
+    used.unchanged = 1;
+
+    add_used_stock_row(used, sheet, 2);
+    ASSERT_EQ(used.items.size(), 1u);
+    EXPECT_EQ(used.items[0].quantity, 2);
+    EXPECT_EQ(used.unchanged, 0);
+
+    add_used_stock_row(used, sheet, 3);
+    ASSERT_EQ(used.items.size(), 1u);
+    EXPECT_EQ(used.items[0].quantity, 5);
+
+    add_used_stock_row(used, narrower, 1);
+    ASSERT_EQ(used.items.size(), 2u);
+    EXPECT_EQ(used.items[0].quantity, 5);
+    EXPECT_EQ(used.items[1].quantity, 1);
+}
+
 }  // namespace
